Changing the application language while the "Edit global rules" page is open leaves its title, its empty-state text and its buttons to the added rules page in the old language until the page is reopened. These texts should follow the language at once, so the open page does not mix two languages.

The constructor reads its texts once. The frame gets `.title = texts.editGlobalRules()`, a plain string, and `MoreActionButton` gets the result of `texts.goToConfigureAddedRules()` when it is created. The empty state `empty` and its button `go` are probably filled from the same `texts` at construction too. Nothing in these lines sets any of them again. The part that reads `globalRulesLists` does run again after a language change, as every watch part does, but it only assigns `_lists` and calls `recompute()`.

For the title, `CommonScaffoldContent` already offers `titleOf`, which is read again after each language change, so I use that instead of calling `setContent` on the whole frame. For the other texts I add a second watch part. `NullStatus::setContent` replaces the title in place without a new entrance, and `Button` has `setLabel`. `MoreActionButton` has no setter for its title, so it has to be created again. I give it a small layout of its own, `moreHost`, so that the replacement lands in the same place, above the stretch, without relying on an index in `column`.

Suppose the page opens in English and the user then switches to another language. Today the title and the button under the list stay in English. With the change, the new part runs once during construction, when `takeAt(0)` returns null and the button is simply added. After the switch it runs again, deletes the old button with its layout item and adds one in the new language. If `routeTable().rules.addedRules` is not set, `go` and `moreHost` are both null, and the part returns after updating the empty state, so no button appears.

The part is registered before the one that reads the lists, so the comment saying that one is registered last stays true. Recreating the button loses any keyboard focus it had, which I accept for something as rare as a language change. A test should switch the language on an open page and check the title, the empty state's title, the label of `go`, and that exactly one `MoreActionButton` exists, or none without the route.

@@ -42,9 +42,13 @@
     _rowsHost->setContentsMargins(0, 0, 0, 0);
     _rowsHost->setSpacing(0);
     column->addLayout(_rowsHost);
+    // Filled by the part below that follows the language.
+    QVBoxLayout *moreHost = nullptr;
     if (pageAvailable) {
         column->addSpacing(16);
-        column->addWidget(new MoreActionButton(texts.goToConfigureAddedRules(), [this] { openAddedRules(); }));
+        moreHost = new QVBoxLayout;
+        moreHost->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(moreHost);
     }
     column->addStretch(1);
     auto *scroll = new ScrollView;
@@ -61,13 +65,28 @@
     _switcher = new NullStatusSwitcher(empty, scroll, {.loading = true});
 
     _scaffold = new CommonScaffold(this, new AppBarClearance(nullptr, _switcher),
-                                   {.title = texts.editGlobalRules(),
+                                   {.titleOf = [] { return currentAppLocalizations().editGlobalRules(); },
                                     .searchState = AppBarSearchState{
                                         .onSearch = Callback<void(const QString &)>(
                                             [this](const QString &text) { setQuery(text); })}});
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(_scaffold);
+
+    // Runs now and after each language change. `MoreActionButton` takes its title only when it is
+    // made, so it is made again each time.
+    watch().part([this, moreHost, go, empty](cells::Ref &) {
+        const AppLocalizations &l10n = currentAppLocalizations();
+        empty->setContent({.title = l10n.nullTip(l10n.rule()), .illustration = NullStatusIllustration::rules});
+        if (!go || !moreHost)
+            return;
+        go->setLabel(l10n.goToConfigureAddedRules());
+        if (QLayoutItem *old = moreHost->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        moreHost->addWidget(new MoreActionButton(l10n.goToConfigureAddedRules(), [this] { openAddedRules(); }));
+    });
 
     // Registered last because the callback ends in `refresh()`, which needs `_rowsHost` and
     // `_switcher`.
